Starting a new system should return the program to an empty Stage 1, but parts of the old system survive. The generator's timers, the timed print instructions and the result-check video are not stopped. The template ticks, structure counts, time limit, mean range, print counters and the conditions of the old guaranteed list keep their values. The generator can also go on adding columns while the save question is open. A new system should end that timed work and clear those values. The generator should wait during the question and carry on if the list could not be saved.

The contract of `newSystem` is that whatever the program was doing, it ends up in an empty Stage 1. The present lines meet that for most of the controls, but less well for the things that act on their own and for the records behind the controls. I see two kinds of leftover: timers that still fire after the reset, and values that still describe the old system.

The timers are the more serious part. `resetModel` sets `s.run.generatorRunning` to false and `s.run.timeLeft` to 0, and `resetGeneratorAndPrint` clears the same flag a second time, so the code clearly expects that a run may be in progress. Yet the only timer it stops is `Timer5`. `Timer1` counts the time limit and `Timer2` drives the generator step, and neither is touched. The next tick of `Timer2` would therefore work on a cleared state. With `timeLeft` at 0 a step probably counts as finished and leads into `finishRun`, which belongs to a screen that has just been hidden.

`Timer6` has the same problem with the text-print instructions. The reset hides their panel and sets `secondsCounter` to 0, but a timer that is still active would probably begin the sequence again from that 0. `Timer8` accompanies the video of the result check, and there stopping the timer alone is not enough. The video itself has to end through `platform.stopVideo()`, and its panel has to leave the picture it covers.

The save question adds a subtler case. `offerSave` runs before anything is stopped, and a modal box normally keeps the event loop turning. If a run is active, `Timer2` can append columns while the user reads "Zapisać rozwiązania ?" or picks a file name. Columns that arrive after the file is written are then discarded by the reset, although the user asked for the list to be saved.

Simply stopping the generator before the question would be wrong, because `SaveOffer::Failed` makes `newSystem` return false with nothing reset. The forecast-file code relies on that result and returns as well when it is false. A run that was quietly stopped on this path would leave a generator screen that claims to be running and never advances. So the generator has to be paused for the question and resumed afterwards.

I do this with a small scope object, `TimerPause`, in the same spirit as the `QSignalBlocker` scopes this file already uses for the scroll bars. It stops only those timers that are active, remembers them, and starts them again when the scope ends. `QTimer::start()` without an argument keeps the interval, so nothing about the timing has to be repeated here. An idle timer is never started by it.

The object resumes the timers on the successful path too, and `stopTimedWork` stops them right afterwards. No events are processed between those two points, so no tick can slip in. The alternative is a method that tells the pause not to resume, but that adds a state to the class and a call that somebody could forget. Restarting two timers for an instant is simpler and costs nothing noticeable.

`stopTimedWork` stops `Timer1`, `Timer2`, `Timer5` and `Timer6` unconditionally, since stopping an idle `QTimer` has no effect. The video branch depends on `Timer8->isActive()`, so the platform receives no `stopVideo()` call when no video is under way. I hide `Panel4` only in that branch. It lies over the picture, so it is probably shown just for playback, and it is worth checking that `Button23Click` shows it again for each video.

Among the values, the generator settings are only partly reset today. Suppose the old system had `solutionCount` 40, `timeLimit` 120 and a fixed range of 30 to 60. After the present `resetModel`, `solutionCount` is 0, but `timeLimit` is still 120, `rangeFixed` is still true and the limits are still 30 and 60. Assigning a fresh `GeneratorSettings` gives 0 solutions, time limit 0, no fixed range and limits 20 and 70. The type stays 1 and the masks stay empty, exactly as the separate assignments set them.

The same approach suits `s.run`. A default `GeneratorRun` has `generatorRunning` false, `timeLeft` 0 and `stepReady` true, which are the three values set by hand at present. It also clears `remainingColumns` and `draws`, which the present lines leave alone. I prefer whole-record assignment to naming more members, because a member added later is then reset without anyone having to remember this function. The structure counts follow the same rule, and `combinationCount` takes its value from the fresh counts, which is 1.

`listConditions` is the leftover most likely to give a wrong answer later. It records what the guaranteed system in the list was built for, and the list is emptied without it. If a global system was built for three to six '1's and the user then starts a simulated one, the range 3 to 6 is still stored beside a list it never applied to. The hit chances probably read it, so they could judge the simulated list by conditions nobody set for it. With the new lines every range is back at 0 to 13, which means no condition at all.

The print counters and the template boxes are plainer cases. `Button32` and `Button29` are disabled, but `printRun` still holds the forms of the old list, so I reset it next to those buttons. In Stage 2, `chosenTemplates` is emptied while the check boxes keep their ticks, so the control and the record disagree. I untick them the way the mask boxes of Stage 3 are already unticked. The analysis suggestions are kept deliberately and are not part of this.

Order matters in one respect. The timed work ends directly after the save question and before `storePosition` and `resetModel`, so nothing acts on a half-cleared state. `Timer5` moves into that common stop, and its separate call among the Stage-2 labels is no longer needed.

A test should start `Timer1`, `Timer2` and `Timer6`, call `newSystem`, and expect all three to be inactive and the list to be empty. A second test should let the save fail during a run and expect a false result with the two generator timers active again, and should check from inside the fake platform's question that they are inactive. A third should set conditions, a tick, a time limit and print counters before `newSystem`, then compare each with its default. With `Timer8` active, `stopVideo()` should be called once, and with it idle not at all.

@@ -13,6 +13,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <initializer_list>
+#include <vector>
+
 #include "ui/TZuvoform.h"
 #include "ui/colors.h"
 #include "ui/guarantee_panel.h"
@@ -25,22 +28,56 @@
 
 void resetModel(zuvo::ProgramState& s) {
     s.secondsCounter = 0;
-    s.run.generatorRunning = false;
+    s.videoCounter = 0;
+    s.run = zuvo::GeneratorRun{};
     s.resultsUnsaved = false;
     s.listGenerated = true;
     zuvo::resetForecast(s.forecast, s.visited);
+    // What was counted from the old forecast goes with it.
+    s.counts = zuvo::StructureCounts{};
+    s.combinationCount = s.counts.combinationCount;
     s.chosenTemplates = {};
-    s.settings.maskChosen = {};
-    s.settings.solutionCount = 0;
-    s.run.timeLeft = 0;
-    s.settings.solutionType = 1;
-    s.run.stepReady = true;
+    // The defaults are the rest state: no solutions, type 1, no mask, no time limit, no fixed
+    // range.
+    s.settings = zuvo::GeneratorSettings{};
     s.hintTick = 0;
     // No position is selected any more, so the editor starts from its rest state.
     s.selectedPosition = 0;
     s.editor = zuvo::PositionEditor{};
     s.guaranteeSetup.reset();
     s.guaranteePanelOpened = false;
+}
+
+// Keeps timers still for the length of a scope; those that were running go on after it.
+class TimerPause {
+  public:
+    explicit TimerPause(std::initializer_list<QTimer*> timers) {
+        for (QTimer* timer : timers) {
+            if (!timer->isActive()) continue;
+            timer->stop();
+            paused_.push_back(timer);
+        }
+    }
+    ~TimerPause() {
+        for (QTimer* timer : paused_) timer->start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+  private:
+    std::vector<QTimer*> paused_;
+};
+
+// Ends what the old system still has going on a timer: the generator's run, the Stage-2
+// reminders, the text-print instructions and the video of the result check. A tick that came
+// later would act on the new, empty system.
+void stopTimedWork(TZuvoform& w) {
+    for (QTimer* timer : {w.Timer1, w.Timer2, w.Timer5, w.Timer6}) timer->stop();
+    if (w.Timer8->isActive()) {
+        w.Timer8->stop();
+        w.platform.stopVideo();
+        w.gen.Panel4->hide();
+    }
 }
 
 void resetStage1(TZuvoform& w) {
@@ -68,6 +105,8 @@
     Stage2Area& s2 = w.stage2;
     s2.Panel2->setEnabled(true);
     s2.Panel2->hide();
+    // The ticks go with the chosen templates they stood for.
+    for (QCheckBox* box : s2.templateBoxes) box->setChecked(false);
     s2.Button14->setEnabled(true);
     s2.Button15->setEnabled(true);
     s2.Button16->setEnabled(true);
@@ -100,8 +139,9 @@
     for (QPushButton* button : {p.Button30, p.Button25, p.Button26}) button->setEnabled(true);
     p.Button32->setEnabled(false);
     p.Button29->setEnabled(false);
-
-    w.Timer5->stop();
+    // No form of the old list is left to print or to repeat.
+    w.printRun = zuvo::PrintRun{};
+
     w.stage2.Label95->hide();
     w.stage2.Label18->hide();
     w.stage2.Label9->setText(QStringLiteral("Faworytów : "));
@@ -113,6 +153,8 @@
     g.Label35->clear();
     clearGeneratorStatus(g);
     w.state.systemList.clear();
+    // The conditions spoke of the list just emptied; the next list may be a simulated one.
+    w.listConditions = zuvo::cover::Conditions{};
     g.listModel->reload();
 }
 
@@ -126,8 +168,14 @@
 // decides what follows Stage 1.
 bool TZuvoform::newSystem(zuvo::SystemMode mode) {
     // 1. A list that could not be saved is not thrown away.
-    if (offerSave(QStringLiteral("Zapisać rozwiązania ?")) == SaveOffer::Failed) return false;
+    {
+        // The generator waits for the answer, so that no column joins the list behind the
+        // question; when the save fails, the run goes on.
+        const TimerPause pause{Timer1, Timer2};
+        if (offerSave(QStringLiteral("Zapisać rozwiązania ?")) == SaveOffer::Failed) return false;
+    }
     state.resultsUnsaved = false;
+    stopTimedWork(*this);
 
     // 2.
     shell.Label91->hide();
